The ray fan tests let a wrong RaycastFan pass. Their buffer starts out full of empty hits, so a fan that never writes its misses looks right, although callers may reuse a buffer that holds old hits. The form with a mask per ray is only tried when the first ray's mask differs from the rest, so a mask applied to the wrong later ray can slip through. Origins and output of different lengths are not tried at all for the single-mask form. Please make the tests catch these mistakes, without loosening any existing check.

The header promises that after RaycastFan, out[i] is what Raycast from origins[i] answers, to the bit. That covers misses as well as hits: a miss is the empty hit, and it has to be stored in out[i] like any other answer. The main test is meant to hold the fan to this, but the way it prepares its buffer removes half of the promise from view.

Today the buffer is built as std::vector<RaycastHit2D> fan(origins.size()), so every element begins with a null collider and zeros everywhere. That is the very value a miss should have. If RaycastFan returns early because its rays find nothing, and forgets to write to out, the comparison with the lone ray still succeeds. The early answer for a whole fan is the point of this function, so this is the likeliest place for such a mistake.

Take a fan of two rays that both miss, and suppose RaycastFan returns without touching out. Under the present lines fan[0] and fan[1] are still empty, the lone rays answer empty, and the test passes. If the buffer begins with a hit on a box called "left over", the same faulty fan leaves that collider in both elements. The lone rays report no collider, so ray 0 fails at once, and the message names "left over" as what was found.

The leftover should be impossible to mistake for a real answer. I give it a point of (1, 2), a normal of (3, 4), a distance of 5 and a fraction of 6; a normal of length 5 is no surface normal. Its collider is a real one, because SameHit asks a hit for its object's name when colliders differ, so a made-up pointer would crash the failure message instead of printing it.

That collider has to exist without disturbing the scene. The header says queries skip disabled colliders, so a box that is switched off can never be an answer, and I also place it at (200, 200), far from the shapes. I make it a member of Field, initialised after engine and physics, because Box needs the engine. Every test that builds a Field then has the leftover ready, with or without the level.

The second weakness is the choice of overload. The present test calls the single-mask form when f.firstMask == f.mask and the other form only when they differ. The form with a mask per ray is thus never compared when all its masks agree, although a caller is free to pass equal masks. I want every fan to go through the per-ray form, and those with equal masks to go through the single-mask form too, with the buffer refilled in between. Without the refill, the second call would start from correct answers and could do nothing at all unnoticed.

Both passes need the same comparison against rays cast alone, so I put it in one helper, SameAsAlone. It takes the origins, the masks and the answers, and reports the first ray that differs with its index. The calling test adds the fan's name and which form was used, so a failure still says which ray of which fan went wrong. The cost is a second set of lone rays for fans with equal masks, which I accept for a test.

The counts of hits, inside, misses and mixed must keep their meaning, because the expectations after the loop depend on them. I count once per fan, after both comparisons, and read the answers from fan instead of from the lone rays. At that point they are equal to the bit, including the distance that separates inside from hits. Counting in each pass would inflate the totals and weaken the thresholds without anyone noticing.

The third weakness is where the odd mask sits. In the table, ray 0 alone can have a mask of its own. An implementation that uses masks[0] for the first ray and masks[1] for all the others would satisfy every fan there. I considered widening Fan with a position for the odd mask, but that adds a field to the struct for something a small scene shows more clearly.

So I use a single ledge on OneWayPlatforms, 10 wide and 1 high, centred on the origin, with four rays running upward from y -2 to 1. The ledge begins at y -0.5, so each ray meets it exactly when its mask includes that layer. With own at 2 and masks of Solid, Solid, WithThin, Solid, only fan[2] may hold a hit. The faulty version above gives Solid to ray 2 and reports nothing there, so it fails. I also run the reverse, where the ray at own is the only one that misses, which catches masks that are merged across the fan.

In that test I state the expected answer directly as well as comparing with Raycast. If both forms of query misread a mask in the same way, a comparison alone would agree with itself. The empty scene also keeps the expectation easy to work out by hand, because no level geometry stands between the rays and the ledge.

The header also says the fan answers as many rays as both spans hold, so mismatched lengths are legitimate input. For the single-mask form I pass four origins with room for two answers, taken from the front of a buffer of four. The first two must match the lone rays, and the last two must still be the leftover, since they lie outside the span. Then I pass two origins with room for four and check the two answers that are due. I do not assert anything about the spare elements in that second case, because the header makes no explicit statement about them. I also leave mismatched mask spans alone, since the wording about both spans does not clearly cover a third one.

The test with the moving crate offers a natural version of the reused buffer. After its last fan, fan[1] holds a hit on the crate. If I then move the crate up to y 3 and cast again into the same vector, both rays must miss and fan[1] must be the empty hit, not merely have a null collider. This covers a stale answer and a stale shape position in one go, and there is no step in between.

Two comments have to follow. The one above Fan says that equal masks select the single-mask overload, which is no longer the whole story, and the one beside the random fans describes those with differing masks as the ones that take the per-ray form. I keep the random draws in the same order, so the generated fans stay as they are and the existing thresholds judge the same rays. The only new header is span, for the helper's parameters and the shortened views.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         box.SetSize(size);
         return box;
     }
+
+    // What a caller's buffer may still hold from an earlier step. A fan that forgets to write a miss
+    // leaves it standing, where an empty hit would pass for the answer. Its box is switched off, so
+    // no ray can answer with it.
+    RaycastHit2D StaleHit() {
+        BoxCollider2D& box = Box("left over", {200, 200}, {1, 1});
+        box.SetEnabled(false);
+        return {&box, {1, 2}, {3, 4}, 5, 6};
+    }
+    const RaycastHit2D stale = StaleHit();
 
     explicit Field(bool level = true) {
         if (!level) return;
@@ -81,8 +92,8 @@
 };
 
 // The origins are count points spread evenly between the two ends, both included. Ray 0 uses
-// firstMask and the rest use mask; when the two are equal the test takes the overload with a
-// single mask.
+// firstMask and the rest use mask. Every fan takes the overload with a mask per ray; when the two
+// are equal it takes the one with a single mask as well.
 struct Fan {
     std::string name;
     Vec2 from, to;
@@ -110,6 +121,18 @@
     for (int i = 0; i < 6; ++i)
         if (Bits(a[i]) != Bits(b[i]))
             return ::testing::AssertionFailure() << "field " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Casts each ray of the fan alone, with the mask in its place, and compares the answers.
+::testing::AssertionResult SameAsAlone(PhysicsWorld& physics, std::span<const Vec2> origins, Vec2 direction,
+                                       float distance, std::span<const std::uint32_t> masks,
+                                       std::span<const RaycastHit2D> fan) {
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const RaycastHit2D alone = physics.Raycast(origins[i], direction, distance, masks[i]);
+        const ::testing::AssertionResult same = SameHit(fan[i], alone);
+        if (!same) return ::testing::AssertionFailure() << "ray " << i << ": " << same.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -151,7 +174,7 @@
         const float distance = i % 50 == 0 ? random.Range(5.0f, 40.0f) : random.Range(0.05f, 2.5f);
         const std::uint32_t mask = i % 3 == 0 ? WithThin : Solid;
         // The masks differ when i divides by 4 but not by 3, as for 4 and 8 but not 12: 500 of the
-        // 3000 fans, which take the overload with a mask per ray.
+        // 3000 fans, which can take only the overload with a mask per ray.
         fans.push_back({"random " + std::to_string(i), at, at + span, random.Range(1, 6), dir, distance, mask,
                         i % 4 == 0 ? WithThin : mask});
     }
@@ -170,18 +193,22 @@
             origins.push_back(f.count == 1 ? f.from : mathf::Lerp(f.from, f.to, float(i) / float(f.count - 1)));
             masks.push_back(i == 0 ? f.firstMask : f.mask);
         }
-        std::vector<RaycastHit2D> fan(origins.size());
-        if (f.firstMask == f.mask)
+        std::vector<RaycastHit2D> fan(origins.size(), field.stale);
+        field.physics.RaycastFan(origins, f.direction, f.distance, masks, fan);
+        ASSERT_TRUE(SameAsAlone(field.physics, origins, f.direction, f.distance, masks, fan))
+            << f.name << ", a mask per ray";
+        if (f.firstMask == f.mask) {
+            fan.assign(origins.size(), field.stale);
             field.physics.RaycastFan(origins, f.direction, f.distance, f.mask, fan);
-        else
-            field.physics.RaycastFan(origins, f.direction, f.distance, masks, fan);
+            ASSERT_TRUE(SameAsAlone(field.physics, origins, f.direction, f.distance, masks, fan))
+                << f.name << ", a single mask";
+        }
+        // The fan equals the rays cast alone by now, so its answers are the ones to count.
         int met = 0;
-        for (std::size_t i = 0; i < origins.size(); ++i) {
-            const RaycastHit2D alone = field.physics.Raycast(origins[i], f.direction, f.distance, masks[i]);
-            ASSERT_TRUE(SameHit(fan[i], alone)) << f.name << ", ray " << i;
-            if (!alone) continue;
+        for (const RaycastHit2D& hit : fan) {
+            if (!hit) continue;
             ++met;
-            ++(alone.distance == 0 ? inside : hits);
+            ++(hit.distance == 0 ? inside : hits);
         }
         if (met == 0) ++misses;
         if (met > 0 && met < f.count) ++mixed;
@@ -209,6 +236,50 @@
     EXPECT_FALSE(fan[0]);
     ASSERT_TRUE(fan[1]);
     EXPECT_EQ(fan[1].GetObject()->Name(), "crate");
+    crate.GetTransform().SetPosition({-5.5f, 3, 0});  // up and out of both rays
+    // The buffer still holds the hit on the crate, which the miss has to replace.
+    field.physics.RaycastFan(origins, {-1, 0}, 1.5f, Solid, fan);
+    EXPECT_FALSE(fan[0]);
+    EXPECT_TRUE(SameHit(fan[1], RaycastHit2D{}));
+}
+
+TEST(RayFans, GiveEachRayTheMaskInItsPlace) {
+    Field field(false);
+    // The ledge spans y -0.5 to 0.5 above all four origins, and the rays run from y -2 to 1: only
+    // the mask decides whether a ray meets it.
+    field.Box("ledge", {0, 0}, {10, 1}, Layers::OneWayPlatforms);
+    Step(*field.engine);
+    const std::vector<Vec2> origins = {{-3, -2}, {-1, -2}, {1, -2}, {3, -2}};
+    for (std::size_t own = 0; own < origins.size(); ++own) {
+        // First one ray sees the ledge and the others do not, then the other way round.
+        for (const bool sees : {true, false}) {
+            std::vector<std::uint32_t> masks(origins.size(), sees ? Solid : WithThin);
+            masks[own] = sees ? WithThin : Solid;
+            std::vector<RaycastHit2D> fan(origins.size(), field.stale);
+            field.physics.RaycastFan(origins, {0, 1}, 3, masks, fan);
+            for (std::size_t i = 0; i < fan.size(); ++i)
+                EXPECT_EQ(bool(fan[i]), (i == own) == sees) << "own mask at " << own << ", ray " << i;
+            EXPECT_TRUE(SameAsAlone(field.physics, origins, {0, 1}, 3, masks, fan)) << "own mask at " << own;
+        }
+    }
+}
+
+TEST(RayFans, AnswerAsManyRaysAsBothSpansHold) {
+    Field field(false);
+    field.Box("floor", {0, 0}, {10, 1});
+    Step(*field.engine);
+    const std::vector<Vec2> origins = {{-3, 2}, {-1, 2}, {1, 2}, {3, 2}};
+    const std::vector<std::uint32_t> masks(origins.size(), Solid);
+    // Room for two answers: what follows the span in the buffer is not the fan's to write.
+    std::vector<RaycastHit2D> fan(origins.size(), field.stale);
+    field.physics.RaycastFan(origins, {0, -1}, 3, Solid, std::span(fan).first(2));
+    EXPECT_TRUE(SameAsAlone(field.physics, origins, {0, -1}, 3, masks, std::span(fan).first(2)));
+    EXPECT_TRUE(SameHit(fan[2], field.stale));
+    EXPECT_TRUE(SameHit(fan[3], field.stale));
+    // Two origins with room for four answers.
+    fan.assign(origins.size(), field.stale);
+    field.physics.RaycastFan(std::span(origins).first(2), {0, -1}, 3, Solid, fan);
+    EXPECT_TRUE(SameAsAlone(field.physics, origins, {0, -1}, 3, masks, std::span(fan).first(2)));
 }
 
 }  // namespace
